The benchmark's summary works out and prints the read / wc -l and write / cp ratios with two near-identical pieces of code, so a correction to one can miss the other. The calculation and wording should exist once, with the printed output unchanged.

After the medians, main computes wc and cp by subtracting m["SpawnTrue"] from m["WcL"] and m["Cp"], and then prints two lines of the same form. Each line gives our time divided by the net tool time, the target of 3, and our time divided by the full tool time. The format strings differ only in the label and the tool's name. A change to the target or to the treatment of the process start therefore has to be made twice, and the two comparisons stop being equivalent if one place is forgotten.

I move the calculation and the wording into a small function, PrintRatio, in the unnamed namespace. It takes the label, the tool's name, our time, the tool's time and the process start. Sharing only the subtraction would leave the longer duplication, the format string, in place. A loop over a table of labels and map keys would be heavier than two plain calls. The peak memory line stays separate because it has a different target and different units.

The alignment needs care, because the present strings pad by hand so that the equals signs line up with the peak memory line. The label "read / wc -l" has 12 characters and "write / cp" has 10, so "%-13s =" gives two and four spaces before the equals sign, exactly as now. With medians of 120 ms for the read, 50 ms for wc and 2 ms for the process start, both versions print "read / wc -l  = 2.50 (target <= 3; 2.40 counting wc's process start)". With 90 ms for the write and 47 ms for cp, both print "write / cp    = 2.00 (target <= 3; 1.91 counting cp's process start)".

I add no guard for a process start equal to the tool's time. The floating-point division gives the same result as before, and a guard would alter the output. The comment on why the process start is subtracted moves to the function. A check should compare the two summary lines character by character for fixed medians, including the padding, since the timings of a real run vary.

@@ -180,6 +180,15 @@
     return {before * 1024.0, after * 1024.0};
 }
 
+// Prints how long our call took as a multiple of the tool's time. The process start is taken off the tool,
+// so it is not slowed by a cost our calls do not have; the ratio with the process start counted follows in
+// parentheses.
+void PrintRatio(const char* label, const char* tool, double ours, double theirs, double start) {
+    const double net = theirs - start;
+    std::printf("%-13s = %.2f (target <= 3; %.2f counting %s's process start)\n", label, ours / net,
+                ours / theirs, tool);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -241,12 +250,8 @@
     auto [baseline, peak] = MeasurePeakMemory(argv[0]);
     std::printf("\nmedians (ms): read %.1f, wc -l %.1f, write %.1f, cp %.1f, process start %.1f\n", m["Read"],
                 m["WcL"], m["Write"], m["Cp"], m["SpawnTrue"]);
-    // The process start is taken off wc and cp, so they are not slowed by a cost our calls do not have.
-    double wc = m["WcL"] - m["SpawnTrue"], cp = m["Cp"] - m["SpawnTrue"];
-    std::printf("read / wc -l  = %.2f (target <= 3; %.2f counting wc's process start)\n", m["Read"] / wc,
-                m["Read"] / m["WcL"]);
-    std::printf("write / cp    = %.2f (target <= 3; %.2f counting cp's process start)\n", m["Write"] / cp,
-                m["Write"] / m["Cp"]);
+    PrintRatio("read / wc -l", "wc", m["Read"], m["WcL"], m["SpawnTrue"]);
+    PrintRatio("write / cp", "cp", m["Write"], m["Cp"], m["SpawnTrue"]);
     std::printf("peak memory   = %.1f MB for a %.1f MB file: %.2f x (target <= 2; %.1f MB before reading)\n",
                 peak / 1e6, size / 1e6, peak / size, baseline / 1e6);
     std::printf("one line read in blocks:");
